The local configuration and the remembered login are both single-row tables with the same save, read and clear contract, but some cases in the local settings tests run for the login alone. A failed insert, reads that overlap saves from another thread, and extra rows written by another program should be pinned down for the local configuration too. The overlapping-reads case should also notice a read that mixes two saved records, and saves that are refused. The configuration test should show that a save replaces different stored values. Existing checks must stay as strict as they are.

The `SingleRow` struct exists, as its comment says, so that both tables go through the same cases. It holds the three calls of a table, and `kLogin` and `kLocal` fill it. The failed-insert test and the concurrent-read test do not use it. They call `kovi_SQLite_AddLoginData` and `kovi_SQLite_SelectLoginData` directly, so they say nothing about `local_tab`.

That gap matters because the two tables have separate exported functions. They probably share code inside the library, but a test should not assume so. If the configuration save dropped its lock between the clear and the insert, or returned 0 after a refused insert, neither of these two tests would notice.

The concurrent test has a second weakness. It saves one and the same `LoginData` 2000 times and only checks that each read returns 1. A read that combined the `userName` of one save with the `loginPsw` of another would look perfectly normal, because every save carries the same values. The saver thread also ignores the result of each save. If all 2000 saves were refused, the row stored beforehand would stay in place and the test would still pass without exercising anything.

I want to solve this by turning both test bodies into templates on the fixture, next to the helpers that already take a `SingleRow`. Copying each test for `LocalConfigData` would be quicker, but the two copies could drift apart, and the struct was introduced to avoid that. The tests keep their names, and each one runs the helper once per table under a `SCOPED_TRACE`, so a failure says which table it concerns.

The failed-insert helper needs something the struct lacks, the table's name in the file. It has to create a trigger on that table and count its rows through a second connection. I add `name` as the last member, after `clear`, because the constants are filled by position and the existing order of save, read and clear should not shift. The comment about that order has to mention the new member as well.

The trigger's own name needs care. Both runs share one database file, and SQLite keeps trigger names unique within a database. A fixed name `refuse` would make the second `CREATE TRIGGER` fail, so I derive the name from the table: `refuse_login_tab` and `refuse_local_tab`. The helper calls `settle()` after the first save and before it opens the second connection, as the present test does. This also covers whatever the login run leaves pending when the configuration run starts.

The expectations of the failed insert stay the same: the second save gives -1, the read gives 0 and the count in the file is 0. `RAISE(ABORT, ...)` undoes only the failing statement, so the clear that precedes the insert remains in effect. I start the read from `garbage<Record>()` instead of an uninitialised record and also require `allZero(out)`. That confirms that an empty read after a failed save clears the caller's record.

For the concurrent case I pass two records and let the saver alternate between them. The first is stored before the thread starts, so an empty table is never a valid answer. The loop then writes the second record when `i` is even and the first when `i` is odd. Each read must give 1 and must match one of the two records byte for byte. The header promises one lock per handle, held for the whole call, so this follows from the documented contract and not from lucky timing.

Take a faulty read that returns the name of one login and the password of the other. Under the present lines every save holds `"user"` and `"pw"`, so the result is 1, `empty` stays 0 and no mixture can even arise. Under the new lines the records are `"user"` with `"pw"` and `"another user"` with `"another password"`. A result of `"another user"` with `"pw"` matches neither record, so `mixed` becomes 1 and the test fails. The different text lengths also expose bytes left over from a longer value.

I count refused saves in a plain `int`. Only the saver thread writes it, and the main thread reads it after `join()`, which orders the two accesses, so it needs no atomic. `done` stays atomic because the reading loop polls it while the saver runs. All three counters are checked once at the end, so a fault produces one number instead of thousands of failure messages.

The configuration needs a second record for this. I build it from `everySetting()` and change three integers and three texts, among them `treeLevel`, `recordPath` and `stopBits`. Changing every field would need another list of all the integer members, which someone would have to keep in step with the one in `everySetting()`. A spread of differing fields is enough to tell the two records apart and to catch a mixture across those fields.

The same record helps the column test. At present it saves `c` twice, which shows that the second save does not add a row. Since the values are identical, it cannot tell a replacement from a save that leaves the stored row alone. If I store the other configuration first, such a save would leave `treeLevel` at 99 and the comparison with the values of `c` would fail. The double save of `c` stays, so the present check loses nothing.

In the test of rows written by another program, `login_tab` gets two rows and the read must take the first, while `local_tab` gets a single row. I add a second configuration row with `treeLevel` 2 and `'b'` in the text columns. Today a configuration read that picked the last row would see the only row there is. With the second row, it would give 2 for `treeLevel` instead of the value read from `'2147483648'`, and `"b"` for `recordPath` where the first row holds NULL. The checks that follow on the configuration are probably written against the first row already, so they should need no change, but I still have to confirm that.

Two things depend on library behaviour that I infer. A failed configuration insert probably leaves the table empty just as a failed login insert does, and a configuration read probably takes the first of several rows. The shared single-row contract points that way, and these cases exist to hold the configuration to it. The concurrent test also does twice as many saves as before, which is well below the documented limit of 100000 writes waiting for a commit.

@@ -20,20 +20,22 @@
     return l;
 }
 
-// The three calls of a single-row table, so that both tables go through the same cases.
+// The three calls of a single-row table and its name in the file, so that both tables go through
+// the same cases.
 template <class Record>
 struct SingleRow {
-    // The members are filled by position below, in the order save, read, clear. save and clear
-    // give 0 or -1; read gives 1 for a row, 0 for an empty table and -1 when refused.
+    // The members are filled by position below, in the order save, read, clear, name. save and
+    // clear give 0 or -1; read gives 1 for a row, 0 for an empty table and -1 when refused.
     int32_t (*save)(DbContext *, const Record *);
     int32_t (*read)(DbContext *, Record *);
     int32_t (*clear)(DbContext *);
+    const char *name;
 };
 const SingleRow<LoginData> kLogin = {kovi_SQLite_AddLoginData, kovi_SQLite_SelectLoginData,
-                                     kovi_SQLite_DelLoginData};
+                                     kovi_SQLite_DelLoginData, "login_tab"};
 const SingleRow<LocalConfigData> kLocal = {kovi_SQLite_AddLocalConfigData,
                                            kovi_SQLite_SelectLocalConfigData,
-                                           kovi_SQLite_DelLocalConfigData};
+                                           kovi_SQLite_DelLocalConfigData, "local_tab"};
 
 template <class Record>
 bool allZero(const Record &r) {
@@ -74,6 +76,56 @@
         out = garbage<Record>();
         EXPECT_EQ(table.read(db, &out), 0);
         EXPECT_TRUE(allZero(out));
+    }
+
+    template <class Record>
+    void failedInsertLeavesTheTableEmpty(const SingleRow<Record> &table, const Record &saved) {
+        const std::string name = table.name;
+        ASSERT_EQ(table.save(db, &saved), 0);
+        settle();
+        // The trigger stops the insert but not the clear that precedes it. ABORT undoes the
+        // failing statement alone, so the old row stays deleted, the save gives -1 and the next
+        // read finds an empty table. Both tables share one file, so each trigger has its own name.
+        test::Raw(path).exec("CREATE TRIGGER refuse_" + name + " BEFORE INSERT ON " + name +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_EQ(table.save(db, &saved), -1);
+        Record out = garbage<Record>();
+        EXPECT_EQ(table.read(db, &out), 0);
+        EXPECT_TRUE(allZero(out));
+        EXPECT_EQ(fileRows("SELECT count(*) FROM " + name), (test::Rows{{"0"}}));
+    }
+
+    template <class Record>
+    void readsOnlyWholeSaves(const SingleRow<Record> &table, const Record &first,
+                             const Record &second) {
+        // The row is stored before the thread starts, so from then on a read has no valid reason
+        // to find the table empty.
+        ASSERT_EQ(table.save(db, &first), 0);
+        std::atomic<bool> done{false};
+        int refused = 0;  // written by the thread alone, read after the join
+        std::thread saver([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (table.save(db, i % 2 == 0 ? &second : &first) != 0) ++refused;
+            }
+            done = true;
+        });
+        int empty = 0;
+        int mixed = 0;
+        while (!done) {
+            Record out = garbage<Record>();
+            // empty counts a refused read as well as an empty one; mixed counts a record that is
+            // neither of the two saved. The totals are checked once, after the join.
+            if (table.read(db, &out) != 1) {
+                ++empty;
+            } else if (std::memcmp(&out, &first, sizeof out) != 0 &&
+                       std::memcmp(&out, &second, sizeof out) != 0) {
+                ++mixed;
+            }
+        }
+        saver.join();
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(mixed, 0);
     }
 
     template <class Record>
@@ -127,6 +179,19 @@
     return c;
 }
 
+// A second configuration, which differs from everySetting() in three texts and three integers
+// spread over the record.
+LocalConfigData otherSettings() {
+    LocalConfigData c = everySetting();
+    setText(c.divisionScreen, "other");
+    setText(c.recordPath, "E:\\records");
+    setText(c.textColor, "#000000");
+    c.treeLevel = 99;
+    c.connectType = 98;
+    c.stopBits = 97;
+    return c;
+}
+
 TEST_F(LocalSettingsTest, EmptyTablesReadAsZerosAndSavedRecordsReadBackWhole) {
     {
         SCOPED_TRACE("login");
@@ -156,6 +221,10 @@
 
 TEST_F(LocalSettingsTest, EveryConfigurationFieldHasItsNamedColumn) {
     const LocalConfigData c = everySetting();
+    // Another record goes in first, so the comparison below also fails if a save leaves the
+    // stored values in place.
+    const LocalConfigData before = otherSettings();
+    ASSERT_EQ(kovi_SQLite_AddLocalConfigData(db, &before), 0);
     ASSERT_EQ(kovi_SQLite_AddLocalConfigData(db, &c), 0);
     // Saved twice on purpose: the comparison below expects a single row, so it also fails if the
     // second save adds to the first.
@@ -182,18 +251,14 @@
 }
 
 TEST_F(LocalSettingsTest, AFailedInsertLeavesTheTableEmpty) {
-    const LoginData saved = login(1, 1, "kept", "pw");
-    ASSERT_EQ(kovi_SQLite_AddLoginData(db, &saved), 0);
-    settle();
-    // The trigger stops the insert but not the clear that precedes it. ABORT undoes the failing
-    // statement alone, so the old row stays deleted, the save gives -1 and the next read finds an
-    // empty table.
-    test::Raw(path).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON login_tab BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(kovi_SQLite_AddLoginData(db, &saved), -1);
-    LoginData out;
-    EXPECT_EQ(kovi_SQLite_SelectLoginData(db, &out), 0);
-    EXPECT_EQ(fileRows("SELECT count(*) FROM login_tab"), (test::Rows{{"0"}}));
+    {
+        SCOPED_TRACE("login");
+        failedInsertLeavesTheTableEmpty(kLogin, login(1, 1, "kept", "pw"));
+    }
+    {
+        SCOPED_TRACE("local configuration");
+        failedInsertLeavesTheTableEmpty(kLocal, everySetting());
+    }
 }
 
 // A save whose clear is refused changes nothing and says so: its row does not go in
@@ -223,24 +288,16 @@
 
 // A read on another thread never finds the table between a save's clear and its insert.
 TEST_F(LocalSettingsTest, AReadNeverSeesASaveHalfDone) {
-    // The row is stored before the thread starts, so from then on a read has no valid reason to
-    // find the table empty.
-    const LoginData saved = login(1, 1, "user", "pw");
-    ASSERT_EQ(kovi_SQLite_AddLoginData(db, &saved), 0);
-    std::atomic<bool> done{false};
-    std::thread saver([&] {
-        for (int i = 0; i < 2000; ++i) kovi_SQLite_AddLoginData(db, &saved);
-        done = true;
-    });
-    int empty = 0;
-    while (!done) {
-        LoginData out;
-        // Counts a refused read as well as an empty one. The total is checked once, after the
-        // thread has been joined.
-        if (kovi_SQLite_SelectLoginData(db, &out) != 1) ++empty;
-    }
-    saver.join();
-    EXPECT_EQ(empty, 0);
+    {
+        SCOPED_TRACE("login");
+        // Texts of different lengths, so that bytes left from the longer ones would show.
+        readsOnlyWholeSaves(kLogin, login(1, 1, "user", "pw"),
+                            login(0, 0, "another user", "another password"));
+    }
+    {
+        SCOPED_TRACE("local configuration");
+        readsOnlyWholeSaves(kLocal, everySetting(), otherSettings());
+    }
 }
 
 TEST_F(LocalSettingsTest, OtherProgramsRowsReadAsTheFirstWithCellsCutOrZeroed) {
@@ -256,6 +313,10 @@
         raw.exec("INSERT INTO login_tab(lock, auto, userName, loginPsw) VALUES(2, 2, 'b', 'b')");
         raw.exec("INSERT INTO local_tab(divisionScreen, treeLevel, recordPath, bkColor) VALUES('" +
                  std::string(40, 's') + "', '2147483648', NULL, '" + test::fullWidth(300) + "')");
+        // The local configuration gets a second row as well, and its first must be read too.
+        raw.exec(
+            "INSERT INTO local_tab(divisionScreen, treeLevel, recordPath, bkColor) "
+            "VALUES('b', 2, 'b', 'b')");
     }
     LoginData l;
     ASSERT_EQ(kovi_SQLite_SelectLoginData(db, &l), 1);
